The picture archive tests do not check that an intact member read into memory with ReadArchiveMember comes back as it was written, and the damaged-archive test only exercises extraction to disk. Cover successful in-memory reads of the fixture's members, a read from an archive file that does not exist, and in-memory reads from damaged archives, so a fault in that path cannot pass unnoticed.

The loop in DamagedArchivesNeverCrash parses each directory line of a damaged archive and passes the entry to ExtractArchiveEntry. When that succeeds, the size of the output file has to equal e.Size. ReadArchiveMember takes the same kind of entry and is documented to return the member's bytes, or false on any fault, but this loop does not call it. The checks just above the test expect a refused read and an empty buffer. Other calls to ReadArchiveMember in these tests probably expect refusals too, which I still have to confirm. If so, a reader that answered false to everything would satisfy them.

The first need is therefore a positive case. I use the existing Archive fixture, look up each of its members by name and compare the bytes from ReadArchiveMember with the Data given to the writer. Comparing with that Data is better than comparing with an extracted file, because the two readers probably share code and could then be wrong in the same way. The size is compared with e.Size as well, so that a failure shows separately whether the length or the content is wrong. Each member gets a fresh QByteArray, so the test makes no assumption about what happens to a buffer that already holds data.

The lookup deserves a check of its own. FindArchiveEntry reports through its found argument whether a line has the name, so I start that variable at false and assert that it becomes true. A failed lookup then stops the test at its cause instead of appearing later as a failed read. In the same loop I pass the good entry together with the path of an archive that does not exist. The entry itself is sound, so the missing file is the only reason for the false answer that the header promises.

For damaged archives I keep the rule that extraction already follows: failure is acceptable, but success must deliver exactly the claimed size. Take an entry whose Size is 700 and suppose ReadArchiveMember answers true with 699 bytes. Today the loop passes, because it never asks for those bytes. With the in-memory read included, 699 is compared with 700 and the test fails. If the reader answers false for that entry, the test still accepts it. I do not compare the content here, because a changed byte in a member stored as is can give different bytes of the right length.

I also do not require that both readers succeed on the same entries. Extraction has to write a target file and set its date, so it can fail where a read into memory succeeds. The in-memory read goes before the extraction and outside its condition, so it runs for every parsed line. The comment above the test says that only successful extractions are checked, so it has to mention reads into memory as well. The extraction check itself stays as it is.

@@ -248,8 +248,31 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
-// A two-member archive small enough that every truncation is tried. Only extractions that succeed
-// are checked, and their output must have exactly the size the entry claims.
+// An intact member read into memory is what the writer was given, whether it was compressed or
+// stored. The same good entry fails when the archive file itself is not there.
+TEST(PictureArchive, ReadsMembersIntoMemory) {
+    Archive a;
+    const auto index = orb::LoadArchiveIndex(a.name);
+    ASSERT_TRUE(index);
+    const QString missing = a.dir.filePath("none.dat");
+    for (const TArchiveMemberIn& member : a.members) {
+        // found starts false so that the test shows the lookup sets it.
+        bool found = false;
+        const TArchiveEntry e =
+            orb::FindArchiveEntry(*index, QString::fromLatin1(member.Name), &found);
+        ASSERT_TRUE(found) << member.Name.constData();
+        QByteArray data;
+        ASSERT_TRUE(orb::ReadArchiveMember(a.name, e, data)) << member.Name.constData();
+        EXPECT_EQ(data.size(), e.Size);
+        EXPECT_EQ(data, member.Data);
+        QByteArray nothing;
+        EXPECT_FALSE(orb::ReadArchiveMember(missing, e, nothing)) << member.Name.constData();
+    }
+}
+
+// A two-member archive small enough that every truncation is tried. Only extractions and reads
+// into memory that succeed are checked, and their output must have exactly the size the entry
+// claims.
 TEST(PictureArchive, DamagedArchivesNeverCrash) {
     Archive a;
     // A small archive so that every truncation of it is tried.
@@ -266,6 +289,10 @@
         ASSERT_TRUE(index);
         for (const QByteArray& line : index->Lines) {
             const TArchiveEntry e = orb::ParseArchiveLine(line);
+            QByteArray data;
+            if (orb::ReadArchiveMember(name, e, data)) {
+                EXPECT_EQ(data.size(), e.Size);
+            }
             if (orb::ExtractArchiveEntry(name, e, out)) {
                 EXPECT_EQ(QFileInfo(out).size(), e.Size);
             }
